The fault tests for the place checker look only for an expected fragment in the report, so a problem that fails to name its place can pass. Check that reported problems name the faulty place, and that places loaded beside it stay free of complaints.

ReportsTheFault joins the problems into one string and asks only whether fault.reported occurs somewhere in it. PlaceProblems promises more than that: one line for each thing wrong, naming the place and the piece. Whether the place is named is tested only when the expected fragment happens to include the name. If a Mural fault expects "has 5 teleport spots" and the checker returns exactly that text, the present check passes, although someone reading the report cannot tell which place to repair.

I keep the fragment check and also look for fault.place in each entry of problems. The bare "has 5 teleport spots" then fails, while "Mural: has 5 teleport spots" passes. Writing the place into every expected fragment would be the other way, but it would cover just the one expected problem, and a fault may bring several. I search for the name anywhere in the line and do not demand a prefix, because the promise is that the place is named, not where in the line it stands.

A name in the text still does not prove that the checker looked at the right place's objects. For that I want all of kPlaces loaded additively in one world, with one place broken. Resetting the lever reference on Mural's Destination is a good fault for this, since it clears a single reference, destroys no object and needs no frame to take effect. PlaceProblems must then return something for Mural and an empty list for each other place. If the checker picked up a neighbour's Destination, either Mural would look complete or another place would inherit the missing lever.

The comparison in that loop has to be by content, because place is a const char* and comparing it with a literal would compare addresses, so one side is a std::string. When an expectation fails, the output should show the place and its joined problems, so that a wrongly blamed neighbour is easy to identify. Nothing in the checker itself should have to change, as both expectations follow from what it already promises.

@@ -260,10 +260,29 @@
     // One fault may bring several problems with it, so the expected text only has to be among
     // them.
     EXPECT_NE(report.find(fault.reported), std::string::npos) << report;
+    // Whatever else the fault brings with it, each line must say which place it is about.
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.find(fault.place), std::string::npos) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlaceCheck, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With all places loaded side by side, a fault in one is reported for that place and no other.
+TEST(AllPlaces, AFaultInOneIsNotReportedForTheOthers) {
+    PlaceWorld w;
+    ASSERT_TRUE(w.ready);
+    for (const char* place : Testing::kPlaces)
+        ASSERT_NE(w.world.LoadScene(place, LoadSceneMode::Additive), nullptr) << place;
+    const std::string faulty = "Mural";
+    SceneObject* root = PlaceRoot(w.world, faulty);
+    ASSERT_NE(root, nullptr);
+    Of(*root).lever.Reset();
+    for (const char* place : Testing::kPlaces) {
+        const auto problems = PlaceProblems(w.world, place);
+        EXPECT_EQ(problems.empty(), place != faulty) << place << "\n" << Joined(problems);
+    }
+}
 
 // A place started by name runs as the program runs it, without a complaint.
 TEST(PlaceProgram, AMarketStartedByNameRunsWithoutWarnings) {
